The logic node's tests leave much of its contract open. Interior edge points are checked on the upper left side of the diamond only. No case resizes or turns a node, changes the layer's cell size afterwards, or puts a plain node between layer and logic node. Drawing is checked with one logic node at a time, always visible, and with a white incoming colour. Extend the tests to cover these situations, including that a hit test keeps the last computed placement until matrices are recomputed, so that a wrong shape or place does not pass unnoticed.

The hit cases for the 64 x 32 cell test the middle of one slanted side, (16, 8), and a point just outside it, (15, 7). Both lie on the upper left. The tips are tested too, but a tip only proves that a corner is in the right place. It says little about a side that is compared with the wrong sign or in the wrong order.

The diamond is centred at (32, 16) with half sizes 32 and 16, so the matching points on the other sides are easy to derive. The middles are (48, 8), (16, 24) and (48, 24), and the points one step diagonally outwards are (49, 7), (15, 25) and (49, 25). For (49, 25) the normalised distance is 17/32 + 9/16, which is above 1, so it is a miss. With the present values this point is not tried at all; with the new ones a diamond that reaches too far at the lower right fails. These are small integers under the identity, and NP2DSLogicRef counts the boundary as inside, so exact edge points are safe here.

The next gap is placement. The mirror cases change the sign of a scale but not its size, and a mirrored diamond keeps its width and height. A node that is scaled to twice its size, stretched in one direction or turned a quarter puts different demands on the matrix. NP2DSTransRef documents the final matrix as the parent's final matrix times the passed matrix times world times local, and that is enough to work out expected places by hand.

I want a separate parameterised suite for this and not more fields in MirrorCase. A MirrorCase holds one x that hits and one that misses, which is enough to tell left from right but cannot describe a size. A placement case gives the expected centre and half sizes, and the test body derives its probes from them. Each probe along an axis is two pixels inside or two pixels outside a tip, and a further probe near two opposite corners of the bounding rectangle must miss. Together they pin position, extent and the fact that the shape is a diamond and not the rectangle around it.

Two concrete inputs show how the expectations come about. With a world translation of (100, 40) and a world scale of 2, the cell centre (32, 16) becomes (64, 32) and then (164, 72), with half sizes 64 and 32. If the translation were scaled as well, the centre would be at (264, 112) and the first probe would fail. With a local translation of (10, 5) under a world scale of 2, the local step comes first, so the centre is 2 * 42 = 84 and 2 * 21 = 42. Swapping the two levels would give (74, 37), and the probe two pixels inside the left tip at (22, 42) would then still hit, but the ones two pixels inside the right tip and the bottom tip narrow the place down.

The quarter turn needs the direction. The local angle is documented as degrees, clockwise on screen, and y grows downwards, so (x, y) goes to (-y, x). The centre (32, 16) lands at (-16, 32), and the half sizes swap to 16 and 32. A turn in the wrong direction would put the centre at (16, -32), which the case rejects. The pivot is left at its default origin, since pivots belong to the transform node and not to this shape.

The sine and cosine of a quarter turn are not exact in floats, so probing exactly on the boundary would be fragile. That is the reason for the two-pixel margin in the placement suite. The exact boundary is the business of the identity cases, where no rounding occurs.

The shape also depends on who the parent is. NP2DSLogicRef takes the cell from its parent scene layer, and it is worth pinning that this means the direct parent. I put a plain NP2DSTransRef into the layer and a logic node under that. The layer is then a grandparent, so the bounding rectangle must be NPRect::Empty and the centre of the 64 x 32 cell must miss, even after all three matrices are computed from the outside in.

A scene layer can change its cells through SetCells after its children are attached. The logic node's bounds are described in terms of the parent's cell, so they must report the new size. After changing 64 x 32 to 128 x 64, the bounds become (0, 0, 128, 64), the point (64, 32) turns from the old rectangle's corner into the new centre, and the old top tip (32, 0) falls outside. I recompute the matrices before the hit test, so the case makes no claim about a hit test between SetCells and CalFinalM.

The opposite holds for the placement. Setters on the transform node only mark it dirty, and the hit test works on the last final matrix. So after SetWorldTrans moves the node 100 to the right, (32, 16) must still hit and (132, 16) must still miss. After the next CalFinalM the two answers swap. This is a rule that callers could easily trip over, and a test is a good place to state it.

For drawing, MakeLogic builds a layer at (16, 16) and one node at the layer's origin, whose centre is at (48, 32). A second node needs the same steps without replacing the layer. I move the node part into AddLogic, which takes the kind and a place relative to the layer, and let MakeLogic call it with the zero vector. That place equals the default world translation, so MakeLogic still returns a node in the same spot and its present users get the same picture.

With that helper one test draws three kinds together. Kind 1 stays at (48, 32) in half green, kind 2 sits 100 further right with its centre at (148, 32) in half blue, and kind 0 is placed 64 lower at double size. The large one starts at (16, 80), so its centre is (80, 112), where a diamond of the plain size would leave the target clear. The three do not overlap, which keeps blending and depth order out of the expected colours. The probes at (100, 32) and (20, 84) check the gap between the first two and the corner of the large cell.

Visibility is inherited from the transform node, whose Render does nothing for an invisible node, children included. I hide one of two nodes and expect the visible sibling to appear alone, then hide the layer, clear the target and expect nothing there. The sibling matters in the first half, because an empty picture alone could also mean that drawing is broken.

The last point is the incoming colour. The fill takes the kind's colour and scales only its alpha by the incoming alpha. The grey result of 128 just above the new tests comes from a black fill, and black would hide any tint. With kind 1 and an incoming red of alpha 0.5, the fill is green at 0.5 * 0.5 = 0.25, or about 64 over black. A fill that multiplied all the channels would give black instead. NearRgb already allows 3 for rounding, which suits this value. All of this is test code that expects documented behaviour, so nothing outside the tests has to change; the opening comment only needs to name the wider range of placements and the changing cells.

@@ -2,7 +2,8 @@
  * Checks the logic node, which takes its shape from the cell size of the scene layer holding it: a
  * diamond touching the middles of the cell's sides. Hit tests run on computed matrices, with the
  * layer's CalFinalM called before the node's, or after a Render that has done that work. Further
- * tests cover mirrored placements, nodes without a scene layer, the colour chosen for each kind,
+ * tests cover mirrored, moved, scaled and turned placements, layers whose cells change, nodes
+ * without a scene layer, the colour chosen for each kind,
  * cloning, and the pixels drawn. Nodes are created with new, handed to their parent and not
  * deleted here.
  */
@@ -50,6 +51,12 @@
                                            HitCase{64, 32, 32, 32, true},  // bottom tip
                                            HitCase{64, 32, 16, 8, true},   // middle of an edge
                                            HitCase{64, 32, 15, 7, false},  // just outside it
+                                           HitCase{64, 32, 48, 8, true},   // the same two, upper right
+                                           HitCase{64, 32, 49, 7, false},
+                                           HitCase{64, 32, 16, 24, true},  // lower left
+                                           HitCase{64, 32, 15, 25, false},
+                                           HitCase{64, 32, 48, 24, true},  // lower right
+                                           HitCase{64, 32, 49, 25, false},
                                            HitCase{64, 32, 65, 16, false}, // past the right tip
                                            HitCase{63, 32, 31, 0, true},   // odd width: top tip at 31
                                            HitCase{63, 32, 32, 0, false},
@@ -96,6 +103,59 @@
                       MirrorCase{"negative scale", 0, {-1, 1, 1}, {1, 1, 1}, 68, 132},
                       MirrorCase{"mirrored layer", 0, {1, 1, 1}, {-1, 1, 1}, -132, 132}));
 
+// Moved, scaled and turned placements, with the centre and half sizes the diamond should get.
+struct PlacementCase {
+    const char* what;
+    NPVector3 layerTrans;
+    NPVector3 worldTrans;
+    NPVector3 worldScale;
+    NPVector3 localTrans;
+    float localAngle;
+    int32_t centreX;
+    int32_t centreY;
+    int32_t halfW;
+    int32_t halfH;
+};
+
+class LogicPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The probes keep two pixels away from the boundary, because a turned matrix isn't exact.
+TEST_P(LogicPlacementTest, DiamondFollowsThePlacement) {
+    const PlacementCase& c = GetParam();
+    NP2DSSceneLayer layer(0, 1, 1, 64, 32, nullptr);
+    layer.SetWorldTrans(c.layerTrans);
+    auto* logic = new NP2DSLogicRef(nullptr);
+    logic->SetWorldTrans(c.worldTrans);
+    logic->SetWorldScale(c.worldScale);
+    logic->SetLocalTrans(c.localTrans);
+    logic->SetLocalAngle(c.localAngle);
+    layer.AddSceneChild(logic);
+    layer.CalFinalM(NPMatrix4x4::Identity);
+    logic->CalFinalM(NPMatrix4x4::Identity);
+    const auto hits = [&](int32_t dx, int32_t dy) {
+        return logic->WasPointInside(c.centreX + dx, c.centreY + dy);
+    };
+    EXPECT_TRUE(hits(0, 0)) << c.what;
+    for (int32_t side : {-1, 1}) {
+        EXPECT_TRUE(hits(side * (c.halfW - 2), 0)) << c.what << ", side " << side;
+        EXPECT_TRUE(hits(0, side * (c.halfH - 2))) << c.what << ", side " << side;
+        EXPECT_FALSE(hits(side * (c.halfW + 2), 0)) << c.what << ", side " << side;
+        EXPECT_FALSE(hits(0, side * (c.halfH + 2))) << c.what << ", side " << side;
+        // Near a corner of the bounding rectangle, which the diamond leaves out.
+        EXPECT_FALSE(hits(side * (c.halfW - 2), side * (c.halfH - 2))) << c.what << ", side " << side;
+    }
+}
+
+// The quarter turn is clockwise with y downwards: (x, y) goes to (-y, x).
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LogicPlacementTest,
+    ::testing::Values(
+        PlacementCase{"both moved", {200, 50, 0}, {100, 40, 0}, {1, 1, 1}, {0, 0, 0}, 0.0f, 332, 106, 32, 16},
+        PlacementCase{"doubled", {0, 0, 0}, {100, 40, 0}, {2, 2, 1}, {0, 0, 0}, 0.0f, 164, 72, 64, 32},
+        PlacementCase{"stretched", {0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {0, 0, 0}, 0.0f, 32, 48, 32, 48},
+        PlacementCase{"local first", {0, 0, 0}, {0, 0, 0}, {2, 2, 1}, {10, 5, 0}, 0.0f, 84, 42, 64, 32},
+        PlacementCase{"turned", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 90.0f, -16, 32, 16, 32}));
+
 TEST(LogicRefTest, OutsideASceneLayerItHasNoShape) {
     NP2DSLogicRef alone(nullptr);
     alone.CalFinalM(NPMatrix4x4::Identity);
@@ -117,6 +177,17 @@
     // The bounding rectangle is the whole cell, not the diamond, and is available without
     // CalFinalM.
     EXPECT_EQ(inLayer->GetOrignBounding(), NPRect(0, 0, 64, 32));
+
+    // Only the direct parent counts: a layer further up lends no cell.
+    auto* between = new NP2DSTransRef(nullptr);
+    layer.AddSceneChild(between);
+    auto* nested = new NP2DSLogicRef(nullptr);
+    between->AddChild(nested);
+    layer.CalFinalM(NPMatrix4x4::Identity);
+    between->CalFinalM(NPMatrix4x4::Identity);
+    nested->CalFinalM(NPMatrix4x4::Identity);
+    EXPECT_FALSE(nested->WasPointInside(32, 16));
+    EXPECT_EQ(nested->GetOrignBounding(), NPRect::Empty);
 }
 
 TEST(LogicRefTest, KindColours) {
@@ -147,6 +218,36 @@
     EXPECT_EQ(copy.GetGridRow(), 1);
 }
 
+TEST(LogicRefTest, ShapeFollowsTheLayersCells) {
+    NP2DSSceneLayer layer(0, 1, 1, 64, 32, nullptr);
+    auto* logic = new NP2DSLogicRef(nullptr);
+    layer.AddSceneChild(logic);
+    layer.CalFinalM(NPMatrix4x4::Identity);
+    logic->CalFinalM(NPMatrix4x4::Identity);
+    EXPECT_FALSE(logic->WasPointInside(64, 32));
+    layer.SetCells(1, 1, 128, 64);
+    EXPECT_EQ(logic->GetOrignBounding(), NPRect(0, 0, 128, 64));
+    layer.CalFinalM(NPMatrix4x4::Identity);
+    logic->CalFinalM(NPMatrix4x4::Identity);
+    EXPECT_TRUE(logic->WasPointInside(64, 32)) << "the new centre";
+    EXPECT_FALSE(logic->WasPointInside(32, 0)) << "the old top tip";
+}
+
+// A setter alone doesn't move the diamond; the next CalFinalM does.
+TEST(LogicRefTest, HitTestUsesTheLastFinalMatrix) {
+    NP2DSSceneLayer layer(0, 1, 1, 64, 32, nullptr);
+    auto* logic = new NP2DSLogicRef(nullptr);
+    layer.AddSceneChild(logic);
+    layer.CalFinalM(NPMatrix4x4::Identity);
+    logic->CalFinalM(NPMatrix4x4::Identity);
+    logic->SetWorldTrans(NPVector3(100, 0, 0));
+    EXPECT_TRUE(logic->WasPointInside(32, 16));
+    EXPECT_FALSE(logic->WasPointInside(132, 16));
+    logic->CalFinalM(NPMatrix4x4::Identity);
+    EXPECT_FALSE(logic->WasPointInside(32, 16));
+    EXPECT_TRUE(logic->WasPointInside(132, 16));
+}
+
 // The target's alpha also takes the blend, so only the colour channels are compared.
 bool NearRgb(const spritetest::Pixel& p, uint8_t r, uint8_t g, uint8_t b) {
     // Both alphas are set to 255 so they always match; each colour channel may differ by 3 for
@@ -162,8 +263,13 @@
     NP2DSLogicRef* MakeLogic(uint32_t kind) {
         mLayer = std::make_unique<NP2DSSceneLayer>(0, 1, 1, 64, 32, nullptr);
         mLayer->SetWorldTrans(NPVector3(16, 16, 0));
+        return AddLogic(kind, NPVector3(0, 0, 0));
+    }
+    // Adds a node to the layer that MakeLogic made; place is relative to that layer.
+    NP2DSLogicRef* AddLogic(uint32_t kind, const NPVector3& place) {
         auto* logic = new NP2DSLogicRef(nullptr);
         logic->SetLogic(kind);
+        logic->SetWorldTrans(place);
         mLayer->AddSceneChild(logic);
         return logic;
     }
@@ -210,6 +316,46 @@
     EXPECT_TRUE(NearRgb(At(48, 32), 128, 128, 128)) << spritetest::Show(At(48, 32));
 }
 
+TEST_F(LogicDrawTest, IncomingColourDoesNotTintTheFill) {
+    NP2DSLogicRef* logic = MakeLogic(1);
+    mLayer->CalFinalM(NPMatrix4x4::Identity);
+    NP2DSTransRef::RParam red;
+    red.mColor = NPColor(1, 0, 0, 0.5f);
+    logic->SubRender(NPMatrix4x4::Identity, red);
+    Flush();
+    // Still green, at alpha 0.5 * 0.5 over black.
+    EXPECT_TRUE(NearRgb(At(48, 32), 0, 64, 0)) << spritetest::Show(At(48, 32));
+}
+
+TEST_F(LogicDrawTest, EachNodeDrawsItsKindInItsPlace) {
+    MakeLogic(1);
+    AddLogic(2, NPVector3(100, 0, 0));
+    // Twice the size, so this one spans (16, 80) to (144, 144).
+    AddLogic(0, NPVector3(0, 64, 0))->SetWorldScale(NPVector3(2, 2, 1));
+    mLayer->Render();
+    Flush();
+    EXPECT_TRUE(NearRgb(At(48, 32), 0, 128, 0)) << spritetest::Show(At(48, 32));
+    EXPECT_TRUE(NearRgb(At(148, 32), 0, 0, 128)) << spritetest::Show(At(148, 32));
+    EXPECT_TRUE(NearRgb(At(80, 112), 128, 0, 0)) << spritetest::Show(At(80, 112));
+    EXPECT_TRUE(spritetest::Near(At(100, 32), {0, 0, 0, 255})) << "between the first two";
+    EXPECT_TRUE(spritetest::Near(At(20, 84), {0, 0, 0, 255})) << "the large cell's corner";
+}
+
+TEST_F(LogicDrawTest, HiddenNodesAreNotDrawn) {
+    MakeLogic(1)->SetVisible(false);
+    AddLogic(2, NPVector3(100, 0, 0));
+    mLayer->Render();
+    Flush();
+    EXPECT_TRUE(spritetest::Near(At(48, 32), {0, 0, 0, 255})) << spritetest::Show(At(48, 32));
+    EXPECT_TRUE(NearRgb(At(148, 32), 0, 0, 128)) << spritetest::Show(At(148, 32));
+    // A hidden layer hides its visible nodes too.
+    mLayer->SetVisible(false);
+    Clear();
+    mLayer->Render();
+    Flush();
+    EXPECT_TRUE(spritetest::Near(At(148, 32), {0, 0, 0, 255})) << spritetest::Show(At(148, 32));
+}
+
 TEST_F(LogicDrawTest, WithoutASceneLayerNothingIsDrawn) {
     NP2DSTransRef plain(nullptr);
     auto* logic = new NP2DSLogicRef(nullptr);
